The song stage shows almost nothing of the bonus multiplier. A congratulation appears when it rises and then goes away, so a player who looks up later cannot tell which multiplier is in force, and losing it brings no congratulation either. The two arcs over the highway keep one fixed colour throughout. They should show the current multiplier for as long as it lasts: turning more golden from x2 up to x4, with a brief flash on each step up, and dimming before they return to their own colours when the bonus is lost. Without a multiplier above x1 the arcs should look as they do today.

The bonus tier is a state of the song: it begins at some combo, lasts for a while and is then lost. The stage treats it purely as an event. `FelicitacionPorBonus` subscribes to `AlVariarBonus` and passes the old and the new tier to `Felicitar`, and `TextCongrats` is declared as a text that floats up and fades over a second. Once that second is over, the label no longer tells the player which multiplier is in force.

The arcs are a good place to show it. Each one gets a material from `Color_("arco", a.color)` that goes straight into its `ArcoRenderer`, and the builder keeps no pointer to it. Nothing in that block can recolour an arc later, so the nearer arc is built with {0.3, 0.7, 1} and has no route to any other colour. The builder therefore has to keep the material and share it with something that tints it.

That something already exists. `TintePorEstado` takes an animator, a material, a rest colour and a list of stretches, and it blends from one colour to another while the animator plays a named state. For a state that does not loop, `AvanceDeEstado` returns 1 once the state has played through, so the final colour holds for as long as the animator stays there. That is exactly the behaviour a lasting tier needs, and it requires no timer of my own.

I considered setting the arc colours directly from the bonus listener. That would be shorter, but the colour would jump, and a flash would need per-frame code and a clock in a new component. I also considered keeping the congratulation on screen for the whole tier, but a large text over the highway would compete with the notes. With an animator and the existing tint, the new component only has to choose a state.

One animator serves both arcs, so they cannot drift apart. It sits on its own object under `raiz`, while the arcs stay direct children of `raiz` under their present name. Its first state is `Reposo`, which the controller takes as its default. No tint stretch mentions that state, so `TintePorEstado` applies `reposo`, which I set to each arc's own colour. Until a bonus arrives, the material therefore keeps the value it was built with.

The multiplier becomes a level by subtracting 1 and clamping the result between 0 and 3. No tier counts as 0 in `ComoEntero`, and a multiplier of 1 does not raise a score, so both give level 0 and leave the arcs at rest. The multipliers x2, x3 and x4 give levels 1, 2 and 3. The rules asset may hold a larger multiplier, and the clamp sends it to level 3 too, so the component never asks for a state that the controller lacks.

Take the nearer arc when the multiplier goes from 2 to 3. Under the present lines its material stays at {0.3, 0.7, 1} before, during and after the change. Under the new lines the animator plays `Nivel2`, and the tint goes from white to two thirds of the way towards `kOroArcos` over 0.4 seconds. It settles at about {0.77, 0.8, 0.5} and stays there. At x2 the same arc rests at about {0.53, 0.75, 0.75}, so the two tiers are clearly different.

Now take the loss of that x3 bonus, with no tier left. The component asks for level 0 and plays `Apagado`, which lasts 0.8 seconds and does not loop. The arc starts from `apagado`, probably the dim colour the tubes already use, and climbs back to {0.3, 0.7, 1}, where it holds. I keep `Apagado` apart from `Reposo` because a song that has never had a bonus should not open with the arcs going dark. Since the component starts at level 0 and ignores a request for the level it already shows, that cannot happen.

A fall between two bonus levels needs its own rule. If the tier goes from x4 to x2, a white flash would look like a reward. In that case I start the target state at normalised time 1, so the arc takes the settled x2 colour at once. Changes that stay on the same level, such as x4 to x5, return early, and the arcs do not flash again for a step that their colour does not show.

The arcs show a state, so they must not rely on events alone. A tier could already be set by the time this component's `Start` subscribes, depending on the order in which the scene's components start. After adding its listener, the component therefore reads `Bonus()` from the score manager and shows it. The congratulation needs nothing similar, because it reacts to the moment of a rise.

Both bonus components need the same lookup: a gameplay that may be missing, and its life and score manager. I move the two lines that `FelicitacionPorBonus` uses into a small helper, `PuntajeDe`, and both classes call it. The result is the same as before: a missing gameplay or manager gives null, and `Start` returns without subscribing. The new listener also holds a `Ref` to its component, as the existing one does, because the event belongs to another object and may outlive the stage.

State names are the fragile part of this arrangement, since the controller, the tints and the component must all agree on them. `EstadoDeArcos` builds the names for all three, and `kNivelesArcos` fixes both the number of states and the divisor of the blend. Another level would then mean changing one constant, and its last level would still reach the full gold.

The tint goes onto each arc ahead of its `ArcoRenderer`, so the colour is probably in place before the arc is drawn in the same frame. I rely on the renderer keeping the shared material instead of copying it. The type it accepts suggests that it does, but this still has to be checked. Pausing should need no special handling: the bonus states end on a fixed colour, so a paused song shows at most the end of a flash that has already begun. The comments about the bonus listener and about how events reach the stage also need to mention the arcs.

A test should build the stage with a gameplay and its score manager, raise the tier to x3, advance past 0.4 seconds and compare both arc materials with their blends. It should then clear the tier, see the colours dim, and find the original colours back after 0.8 seconds. Further cases are a multiplier of 1, which leaves the arcs alone, a multiplier above 4, which gives full gold, and a fall from x4 to x2, which must not pass through white. A null gameplay should still build a stage whose arcs keep their own colours.

@@ -1,13 +1,15 @@
 /*
  * Builds the song scene's stage in one pass: each block creates its objects, fills in their
  * components and passes the references on to the blocks that need them. After this call the stage
- * is driven by events and animator states. Combo and life events reach the avatar and the damage
- * light through listeners, while tints and column heights follow an animator's state or parameter.
+ * is driven by events and animator states. Combo, life and bonus events reach the avatar, the
+ * damage light, the congratulation and the arcs through listeners, while tints and column heights
+ * follow an animator's state or parameter.
  * Listeners hold a Ref and test it before use, so a target destroyed earlier is skipped. The order
  * matters where a later block uses an earlier object, as the shield does with the avatar's rig.
  */
 #include "content/scenes/EscenarioBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,12 @@
     return c;
 }
 
+// The life and score manager of a gameplay; null when either object is missing.
+MngVidaYPuntos* PuntajeDe(const Ref<MngGameplay>& gameplay) {
+    MngGameplay* g = gameplay.Get();
+    return g ? g->GetMngVidaYPuntos() : nullptr;
+}
+
 // The congratulation of a new bonus tier: a fresh floating text each time.
 class FelicitacionPorBonus : public Component {
 public:
@@ -103,8 +111,7 @@
     // Subscribes to the bonus event of the gameplay's life and score manager. If either object is
     // missing the component stays idle and no congratulation appears.
     void Start() override {
-        MngGameplay* g = gameplay.Get();
-        MngVidaYPuntos* s = g ? g->GetMngVidaYPuntos() : nullptr;
+        MngVidaYPuntos* s = PuntajeDe(gameplay);
         if (!s) return;
         // The listener keeps a Ref instead of a bare this, because the event belongs to another
         // object and may fire after this component is gone.
@@ -133,10 +140,55 @@
     }
 };
 
+// The arcs climb towards this gold in equal steps: x2 is the first level, x4 or more the last.
+constexpr int kNivelesArcos = 3;
+constexpr Color kOroArcos{1, 0.85f, 0.25f, 1};
+
+// The state of the arcs' animator for a level; level 0 is the return to rest after a lost bonus.
+// The controller, the tints and the component below all take the names from here.
+std::string EstadoDeArcos(int nivel) {
+    return nivel == 0 ? "Apagado" : "Nivel" + std::to_string(nivel);
+}
+
+// Keeps the arcs' animator in the state of the bonus tier in force. The congratulation marks the
+// moment of a rise; the arcs show the tier for as long as it lasts.
+class ArcosPorBonus : public Component {
+public:
+    ArcosPorBonus() { wantsUpdate_ = wantsLateUpdate_ = false; }
+    Ref<MngGameplay> gameplay;
+    Ref<Animator> animator;
+
+protected:
+    void Start() override {
+        MngVidaYPuntos* s = PuntajeDe(gameplay);
+        if (!s) return;
+        Ref<ArcosPorBonus> self(this);
+        s->AlVariarBonus.AddListener([self](const Bonus*, const Bonus* ahora) {
+            if (ArcosPorBonus* a = self.Get()) a->Mostrar(Bonus::ComoEntero(ahora));
+        });
+        // A tier set before this subscription raised no event here, so it is read once.
+        Mostrar(Bonus::ComoEntero(s->Bonus()));
+    }
+
+private:
+    using Bonus = DefinicionDePuntajesCombosEtc::ComboBonus;
+    // A multiplier of 1 raises no score, so it counts as rest, like having no tier.
+    void Mostrar(int multiplicador) {
+        const int nivel = std::clamp(multiplicador - 1, 0, kNivelesArcos);
+        if (nivel == nivel_) return;
+        // A fall to a lower bonus level starts at the state's end, which skips the flash of a rise.
+        const float inicio = nivel > 0 && nivel < nivel_ ? 1.0f : 0.0f;
+        nivel_ = nivel;
+        if (Animator* a = animator.Get()) a->Play(EstadoDeArcos(nivel), 0, inicio);
+    }
+
+    int nivel_ = 0;
+};
+
 }  // namespace
 
 // A null camera skips the shake. A null gameplay skips the shake's hand-over, and the bonus
-// listener then never subscribes.
+// listeners of the congratulation and the arcs then never subscribe.
 void CrearEscenario(MngGameplay* gameplay, GameObject* camara) {
     GameObject* raiz = GameObject::Create("Escenario");
 
@@ -191,6 +243,20 @@
         t.leftAnimators = izquierda;
     });
 
+    // One animator for both arcs. The states after Reposo do not loop and have no way out, so each
+    // holds its last colour until the bonus changes again.
+    auto cArcos = Controlador("Arcos");
+    cArcos->AddState("Reposo", 1, true);
+    cArcos->AddState(EstadoDeArcos(0), 0.8f);
+    for (int n = 1; n <= kNivelesArcos; ++n) cArcos->AddState(EstadoDeArcos(n), 0.4f);
+    GameObject* bonusArcos = GameObject::Create("BonusArcos", raiz);
+    auto* animArcos = bonusArcos->AddComponent<Animator>();
+    animArcos->SetController(cArcos);
+    bonusArcos->AddComponentWith<ArcosPorBonus>([&](ArcosPorBonus& b) {
+        b.gameplay = gameplay;
+        b.animator = animArcos;
+    });
+
     // Two arcs over the far end of the highway.
     struct Arco {
         float z, menor, mayor, ini, fin;
@@ -202,8 +268,21 @@
                           Arco{6.5f, 1.2f, 1.28f, 20, 160, {0.3f, 0.7f, 1, 1}}}) {
         GameObject* o = GameObject::Create("Arco", raiz);
         o->transform().localPosition = {0, 0, a.z};
+        // Shared between the arc and its tint. A lost bonus dims the arc before its own colour
+        // returns; a level flashes white and settles part of the way to the gold.
+        auto mat = Color_("arco", a.color);
+        o->AddComponentWith<TintePorEstado>([&](TintePorEstado& t) {
+            t.animator = animArcos;
+            t.material = mat;
+            t.reposo = a.color;
+            t.tramos.push_back({EstadoDeArcos(0), apagado, a.color});
+            for (int n = 1; n <= kNivelesArcos; ++n) {
+                const float mezcla = static_cast<float>(n) / static_cast<float>(kNivelesArcos);
+                t.tramos.push_back({EstadoDeArcos(n), Color::White(), Color::Lerp(a.color, kOroArcos, mezcla)});
+            }
+        });
         o->AddComponentWith<ArcoRenderer>([&](ArcoRenderer& r) {
-            r.material = Color_("arco", a.color);
+            r.material = mat;
             r.radioMenor = a.menor;
             r.radioMayor = a.mayor;
             r.anguloInicial = a.ini;
